The grid math offers the Showalter index "show" as its only ready-made stability index, so forecasters must assemble the other common ones by hand. Please add three functions: "lifted" (temperature, humidity and pressure of the starting level, then the 500 mb temperature), "kindex" (850 mb temperature and humidity, 700 mb temperature and humidity, 500 mb temperature) and "totals" (850 mb temperature and humidity, 500 mb temperature), with results in dC. Both humidities of "kindex" should be accepted in the same forms as the humidity of "show", and results of the existing functions must stay as they are.

The function table has one row that describes atmospheric stability, "show", and its evaluator f_show lifts a parcel from 850 mb to 500 mb and subtracts the result from the 500 mb temperature. The other everyday indices use the same kind of input. Total totals is T850 + Td850 - 2 T500, the K index is (T850 - T500) + Td850 - (T700 - Td700) with Td850 in Celsius, and the lifted index is the Showalter calculation with a free starting pressure. None of this needs new physics, so the question is how well the surrounding machinery carries it.

For "totals" it carries it as it stands. The conversion text "THT" that "show" uses already describes the operands, and the humidity reaches the point function as a dew point. For 290 K and a dew point of 285 K at 850 mb with 260 K at 500 mb, the result is 290 + 285 - 520 = 55. The kelvin offsets cancel, so no constant is needed.

The K index does not fit, because it has two humidity operands. Call holds one hum_k, one hum_kind, one hum_factor and one level_p, and the operand loop in GRD_math assigns them again whenever it meets an 'H' code. With a conversion text of "THTHT", the second humidity would simply overwrite what was recorded for the first, and eval_point would replace only a[c.hum_k - 1].

An example shows how badly that would go. Take relative humidities of 70 and 50 percent as operands 2 and 4. The present bookkeeping ends with hum_k equal to 4, so operand 2 stays at 70 and would enter the formula as a dew point of 70 K. Operand 4 would become a dew point, but from the wrong temperature: temp_k keeps only the first 'T', which is the 850 mb temperature and not the 700 mb one.

Specific humidity has the same weakness in its pressure. humidity_value falls back on c.level_p when there is no pressure operand, and level_p is the level of the last humidity grid on level type 100. Two grids at 850 and 700 mb would leave 700 for both. Each humidity therefore needs its own operand index, temperature, kind, factor and level pressure.

I put these five values into a small struct nested in Call and keep a vector of them. A vector is simpler than a fixed array with a count, because there is no second limit to keep in step with the table, and functions without a humidity just have an empty one. The pressure operand stays a single pres_k, since an explicit pressure describes the whole calculation.

The alternative would be a dedicated whole-grid evaluator for the K index that converts its two humidities itself. That would duplicate the handling of relative humidity, fractions, specific humidity and mixing ratio that humidity_value already contains, and the next index with two moist levels would need it again. Restricting the K index to dew point grids would be smaller still, but then "kindex" would refuse input that "show" accepts, which users would find arbitrary.

Pairing a humidity with its temperature needs a rule. The conversion texts follow two patterns: the temperature directly before the humidity, as in "TH", "THP" and "THT", or the humidity first, as in the "HTP" order that f_shum and f_mixrat use. The rule is to take the operand just before the 'H' when its code is 'T', and otherwise the first 'T' after it. This picks operand 1 for the first group and operand 2 for "HTP", which is what the first-temperature rule gives today, and in "THTHT" it pairs 2 with 1 and 4 with 3.

In eval_point the single replacement becomes a loop over the humidities that stops as soon as the point is missing. That keeps the present rule that nothing is converted when an operand is missing. The order of the replacements does not matter, because each one reads only its own value, a temperature and possibly the pressure, and never another humidity. With one humidity the loop does exactly what the condition does now, so the existing functions keep their results.

For the lifted index I move the body of f_show into a helper that takes the starting pressure, and f_show calls it with 850. Its checks on the condensation level, the choice between dry and moist adiabat at 500 mb and the final check on the parcel keep their order, so "show" yields the same numbers. "lifted" uses the codes "THPT", which converts its pressure to mb and also supplies the pressure for a specific humidity.

A free starting pressure brings one case that 850 mb never does: a start above the 500 mb level. Lifting from 450 mb to 500 mb is really a descent, and the formulas would still return a plausible number. The helper returns kMissing for any pressure below 500, written so that a NaN fails as well. At the other end, lcl_pres is documented to give -9999 above 1100 mb, and the existing check turns that into a missing point.

The K index needs care with units. Its temperature differences are the same in kelvin and Celsius, but Td850 stands alone and has to have 273.15 subtracted. For 290 and 285 K at 850 mb, 280 and 275 K at 700 mb and 260 K at 500 mb, the value is 30 + 11.85 - 5 = 36.85. All three functions carry "dC" as "show" does, so the indices can be compared directly on a map.

Two details outside the arithmetic matter to callers. GRD_is_math_func will return 10 for the three new words, which it treats as unknown today, and the command front end asks it that question, so the functions probably become usable from the command line without further work; that should still be checked. The error for a specific humidity without any pressure keeps its wording, but it is now decided for each humidity, so "kindex" fails with it when either grid lacks a usable level.

Tests should pin the two worked values, 55 for "totals" and 36.85 for "kindex", within rounding. The most valuable case is "kindex" with relative humidities: its result should equal the one obtained from dew points computed separately with dew_temp from each level's own temperature. A similar case with specific humidity grids on 850 and 700 mb would catch a shared level pressure. "lifted" with a pressure of 850 should match "show" exactly, and with 450 it should be missing. The existing checks on "show", "rhum", "shum" and "mixrat" guard the pairing rule for the old operand orders.

@@ -66,12 +66,18 @@
     // Unit text of operand 1 as given, before conversion; calculus functions replace it with the
     // converted operand's unit.
     const char* first_units;
-    // The humidity operand (0: none) is turned into a dew point per point; its kind comes
-    // from its unit text.
-    int hum_k, temp_k, pres_k;
-    int hum_kind;
-    float hum_factor;     // to %, or to kg/kg
-    float level_p;        // pressure (mb) of the humidity's level when no operand gives one
+    // A humidity operand is turned into a dew point per point; its kind comes from its unit text.
+    // Each one has its own temperature and level, so that a function can take the humidity of
+    // several levels.
+    struct Humidity {
+        int k;            // operand index
+        int temp_k;       // operand index of the temperature at the same place (0: none)
+        int kind;         // HumKind
+        float factor;     // to %, or to kg/kg
+        float level_p;    // pressure (mb) of the humidity's level when no operand gives one
+    };
+    std::vector<Humidity> hum;   // in operand order; empty for functions without humidity
+    int pres_k;                  // the pressure operand (0: none)
 };
 
 enum HumKind { kHumDew = 0, kHumRh, kHumSpecific, kHumMixing };
@@ -131,56 +137,93 @@
 float f_dot(const float* a, int) { return a[0] * a[2] + a[1] * a[3]; }
 float f_cross(const float* a, int) { return a[0] * a[3] - a[1] * a[2]; }
 
-// Showalter index: the 850 mb parcel (temperature a[0], dew point a[1]) lifted to 500 mb,
-// subtracted from the 500 mb temperature a[2]; kelvin differences are degrees.
-float f_show(const float* a, int fl)
-{
-    // The lifting starts from 850 mb with the dew point derived from the humidity operand.
-    const float t = a[0], td = dew_of(a[0], a[1], fl), t500 = a[2];
-    const float plcl = lcl_pres(t, td, 850.0f);
+// Temperature (K) at 500 mb of a parcel (temperature t, dew point td) lifted from pr (mb); missing
+// when it starts above the 500 mb level or has no condensation level.
+float lifted_to_500(float t, float td, float pr)
+{
+    // From a pressure below 500 mb the parcel would have to sink; NaN fails here as well.
+    if (!(pr >= 500.0f)) return kMissing;
+    const float plcl = lcl_pres(t, td, pr);
     if (plcl == kMissing || plcl <= 0.0f) return kMissing;
-    const float tlcl = lcl_temp(t, 850.0f, plcl);
+    const float tlcl = lcl_temp(t, pr, plcl);
     if (tlcl <= 0.0f) return kMissing;
     float parcel = 0.0f;
     // An LCL at or above 500 mb (pressure no higher than 500) means the parcel is still dry at 500
     // mb and follows the dry adiabat; otherwise it is followed up the moist adiabat from the LCL.
     if (plcl <= 500.0f) {
-        parcel = temp_on_dryad(pot_temp(t, 850.0f), 500.0f);
+        parcel = temp_on_dryad(pot_temp(t, pr), 500.0f);
     } else {
         const float label = thetae_on_satad(tlcl, plcl);
         parcel = temp_on_satad(label, 500.0f);
     }
     if (parcel == kMissing || parcel <= 0.0f) return kMissing;
-    return t500 - parcel;
-}
+    return parcel;
+}
+
+// Showalter index: the 850 mb parcel (temperature a[0], dew point a[1]) lifted to 500 mb,
+// subtracted from the 500 mb temperature a[2]; kelvin differences are degrees.
+float f_show(const float* a, int fl)
+{
+    const float parcel = lifted_to_500(a[0], dew_of(a[0], a[1], fl), 850.0f);
+    return missing(parcel) ? kMissing : a[2] - parcel;
+}
+
+// Lifted index: as f_show for a parcel that starts at the pressure a[2]; a[3] is the 500 mb
+// temperature.
+float f_lifted(const float* a, int fl)
+{
+    const float parcel = lifted_to_500(a[0], dew_of(a[0], a[1], fl), a[2]);
+    return missing(parcel) ? kMissing : a[3] - parcel;
+}
+
+// K index: (T850 - T500) + Td850 - (T700 - Td700) from T850, Td850, T700, Td700 and T500. Td850
+// stands alone, so it has to be in Celsius.
+float f_kindex(const float* a, int fl)
+{
+    const float td850 = dew_of(a[0], a[1], fl), td700 = dew_of(a[2], a[3], fl);
+    return (a[0] - a[4]) + (td850 - 273.15f) - (a[2] - td700);
+}
+
+// Total totals: T850 + Td850 - 2 T500; the kelvin offsets cancel.
+float f_totals(const float* a, int fl) { return a[0] + dew_of(a[0], a[1], fl) - 2.0f * a[2]; }
 
 // ---- evaluators over whole grids ----
 
 float operand(const Call& c, int k, long p) { return c.g[k] ? c.g[k]->grid[p] : c.c[k]; }
 
-// The humidity operand as the function wants it: a dew point (K), or for "rhum" of a relative
+// Operand index of the temperature that belongs to the humidity operand k (code 'H' in conv): the
+// operand just before it when that is a temperature ("THP"), else the first temperature after it
+// ("HTP"); 0 when there is none.
+int humidity_temperature(const char* conv, int k)
+{
+    if (k > 1 && conv[k - 2] == 'T') return k - 1;
+    const char* t = std::strchr(conv + k, 'T');
+    return t ? static_cast<int>(t - conv) + 1 : 0;
+}
+
+// The humidity operand hum as the function wants it: a dew point (K), or for "rhum" of a relative
 // humidity the humidity itself in %.
-float humidity_value(const Call& c, const float* a)
+float humidity_value(const Call& c, const Call::Humidity& hum, const float* a)
 {
     // Indices are one-based, so operand k sits at a[k - 1].
-    const float h = a[c.hum_k - 1];
-    const float t = c.temp_k ? a[c.temp_k - 1] : kMissing;
-    switch (c.hum_kind) {
+    const float h = a[hum.k - 1];
+    const float t = hum.temp_k ? a[hum.temp_k - 1] : kMissing;
+    switch (hum.kind) {
         case kHumRh:
-            if (c.flags & kHumidityIsRh) return h * c.hum_factor;
+            if (c.flags & kHumidityIsRh) return h * hum.factor;
             // Turning a relative humidity into a dew point needs the temperature operand; without
             // one the point is missing.
-            return t == kMissing ? kMissing : dew_temp(t, h * c.hum_factor);
+            return t == kMissing ? kMissing : dew_temp(t, h * hum.factor);
         case kHumSpecific:
         case kHumMixing: {
-            const float p = c.pres_k ? a[c.pres_k - 1] : c.level_p;
+            const float p = c.pres_k ? a[c.pres_k - 1] : hum.level_p;
             // A specific humidity is first turned into a mixing ratio w / (1 - w); the vapour
             // pressure is then w p / (0.62197 + w), so 0.01 kg/kg at 1000 mb gives about 15.82 mb,
             // and temp_vapor_pr turns that into the dew point.
-            double w = h * c.hum_factor;
+            double w = h * hum.factor;
             // Only mixing ratios strictly between 0 and 1 and a positive pressure give a result.
             if (p == kMissing || !(p > 0.0f) || w <= 0.0 || w >= 1.0) return kMissing;
-            if (c.hum_kind == kHumSpecific) w = w / (1.0 - w);
+            if (hum.kind == kHumSpecific) w = w / (1.0 - w);
             const double e = w * p / (0.62197 + w);
             const float td = temp_vapor_pr(static_cast<float>(e));
             return td > 0.0f ? td : kMissing;
@@ -200,11 +243,12 @@
             a[k - 1] = operand(c, k, p);
             miss = miss || missing(a[k - 1]);
         }
-        // The humidity is replaced only when all operands are present; a humidity that cannot be
+        // Humidities are replaced only when all operands are present; the first one that cannot be
         // converted makes the point missing.
-        if (!miss && c.hum_k) {
-            a[c.hum_k - 1] = humidity_value(c, a);
-            miss = missing(a[c.hum_k - 1]);
+        for (const Call::Humidity& hum : c.hum) {
+            if (miss) break;
+            a[hum.k - 1] = humidity_value(c, hum, a);
+            miss = missing(a[hum.k - 1]);
         }
         float r = miss ? kMissing : c.f->point(a, c.flags);
         // Overflow or NaN from the point function becomes kMissing, so the output holds no
@@ -545,6 +589,9 @@
     {"rhum", 2, Kind::point, "TH", "%", "Relative Humidity", f_rhum, eval_point},
     {"wetblb", 3, Kind::point, "THP", kTemp, "Wet Bulb", f_wetblb, eval_point},
     {"show", 3, Kind::point, "THT", "dC", "Showalter Index", f_show, eval_point},
+    {"lifted", 4, Kind::point, "THPT", "dC", "Lifted Index", f_lifted, eval_point},
+    {"kindex", 5, Kind::point, "THTHT", "dC", "K Index", f_kindex, eval_point},
+    {"totals", 3, Kind::point, "THT", "dC", "Total Totals", f_totals, eval_point},
     {"wchill", 2, Kind::point, "TS", kTemp, "Wind Chill", f_wchill, eval_point},
     {"wchill2", 2, Kind::point, "TS", kTemp, "Wind Chill", f_wchill2, eval_point},
     {"heat", 2, Kind::point, "TH", kTemp, "Heat Index", f_heat, eval_point},
@@ -910,7 +957,6 @@
     c.out2 = vect ? grids[1] : nullptr;
     c.npts = GRD_num_points(c.out);
     c.first_units = first_units.c_str();
-    c.level_p = kMissing;
     // Holds the converted copies until GRD_math returns; free_report frees each one with its
     // values.
     std::vector<std::unique_ptr<GRD_report, void (*)(GRD_report*)>> owned;
@@ -927,24 +973,23 @@
         // "thick" puts both heights in one unit.
         if (code == '=') target = c.g[1] ? c.g[1]->units : nullptr;   // the unit of operand 1
         if (code == 'H') {
+            Call::Humidity hum{k, humidity_temperature(f->conv, k), kHumDew, 1.0f, kMissing};
             // Only a grid can fail this test (a constant is always a relative humidity), so g is
             // never null when its units are printed.
-            if (!humidity_kind(g, &c.hum_kind, &c.hum_factor)) {
+            if (!humidity_kind(g, &hum.kind, &hum.factor)) {
                 MESS_print(M_error,
                            "GRD_math: %s: humidity in \"%s\" is neither a dew point (a temperature unit), a "
                            "relative humidity (%% or fraction) nor a specific humidity or mixing ratio (kg/kg, g/kg)\n",
                            f->name, g->units);
                 return 0;
             }
-            c.hum_k = k;
-            if (c.hum_kind == kHumDew) target = "K";
+            if (hum.kind == kHumDew) target = "K";
             // A humidity grid on level type 100 gives the pressure used when no pressure operand
-            // exists.
-            if (g && (g->ltype == 100) && g->level > 0) c.level_p = static_cast<float>(g->level);
-        }
-        // Only the first T and P operands are recorded; for "show" the temperature is operand 1,
-        // not the 500 mb one.
-        if (code == 'T' && !c.temp_k) c.temp_k = k;
+            // exists; every humidity keeps the pressure of its own level.
+            if (g && (g->ltype == 100) && g->level > 0) hum.level_p = static_cast<float>(g->level);
+            c.hum.push_back(hum);
+        }
+        // Only the first P operand is recorded.
         if (code == 'P' && !c.pres_k) c.pres_k = k;
         if (g && target) {
             owned.emplace_back(nullptr, free_report);
@@ -952,13 +997,13 @@
             if (!c.g[k]) return 0;
         }
     }
-    if (c.hum_k) {
+    for (const Call::Humidity& hum : c.hum) {
         // Only "rhum" takes a relative humidity as it stands; every other function gets a dew
         // point from humidity_value.
-        if (c.hum_kind == kHumRh && std::strcmp(f->name, "rhum") == 0) c.flags |= kHumidityIsRh;
+        if (hum.kind == kHumRh && std::strcmp(f->name, "rhum") == 0) c.flags |= kHumidityIsRh;
         // Specific humidity and mixing ratio can only become dew points with a pressure operand or
         // a humidity on a pressure level.
-        if ((c.hum_kind == kHumSpecific || c.hum_kind == kHumMixing) && !c.pres_k && missing(c.level_p)) {
+        if ((hum.kind == kHumSpecific || hum.kind == kHumMixing) && !c.pres_k && missing(hum.level_p)) {
             MESS_print(M_error, "GRD_math: %s of a specific humidity or mixing ratio needs a pressure: give the "
                                 "humidity on a pressure level\n", f->name);
             return 0;
